The row filter page tests choose an operator by its position in the operator list, while the rest of the file uses operator codes. `AddLine("2", 3, ...)` therefore means code 2, and `AddLine("1", 2, ...)` means code 1. If an entry of the list moves, these tests silently run a different operator, as the comment beside the code table admits. The page tests should name operators by their codes, and a code that has no list entry should fail visibly. Filling the six parameter edits should also be easier to read. The operators under test and the existing checks stay as they are.

`AddLine` in the page fixture takes an `int Entry` and writes it straight into `RowFilter_List_Filter.ItemIndex`. That number is a position in a list of 24 entries which also contains headings and separators. The `Codes` table in the operator list test is the only key to it: position 3 gives code 2, position 10 gives code 201 and position 23 gives code 108.

This makes the calls easy to misread. `AddLine("3", 3, {"1,5"})` selects the operator with code 2, and `AddLine("1", 2, {})` selects the one with code 1. A literal 2 in a page test thus means something other than a 2 in the code table. Some calls carry a trailing comment that states the operator, which helps, but the call that adds to a full grid and the one with parameter 1.5 have no such comment.

The larger problem is what happens when the list changes. The comment above the loop over `Codes` says that moving an entry changes the meaning of the page tests. The operator list test would fail and someone would correct its table, but nothing in that correction leads them to the positions written into the page tests.

The run over `a.txt` shows that this can go unnoticed. It passes position 10 with parameter ABC, and the table gives 201 for that position, the operator that the comment calls "Column is equal". Suppose a new entry is inserted just before position 9. Position 10 then holds the operator that was at 9, code 200, which is the "contains" operator. The rows are named abc, ABD and Abc, and a "contains" test for ABC in any case keeps the same two rows as the "equal" test. The output check would still pass while it exercised the wrong operator.

I therefore want the page tests to state the code and let the fixture find the position. `SelectOperator` goes through `RowFilter_OperatorList()`, asks `RowFilter_OperatorCode` for the code of each entry, and writes the position of the first match into `ItemIndex`. With today's table, code 201 gives position 10, exactly the value that the present call passes. After the insertion described above it would give position 11, which is still the "equal" operator.

I considered passing the condition text instead of the code. It would read well in the calls, but the texts are long, and each call would then depend on exact wording that other checks already cover. I also considered named constants for the positions. They would give the numbers names, yet they would still have to be corrected by hand whenever the list moved, so the weakness would only change its place. The codes are the identifiers that the filter set-up stores, since the saved file in the last page test goes through the same operators, so they are the natural key.

The lookup needs a defined outcome for a code without an entry. In that case the position stays at -1, and `EXPECT_GE` reports the code. I use the non-fatal form because a fatal assertion inside a helper would only leave the helper and not the test that called it. Writing -1 then selects no operator, which is the state that the grid test itself sets up when it checks that nothing is added. The message therefore comes first, and any later failures follow from it.

Code 0 is a special case. The table gives 0 for every heading and separator, so a search for 0 would find the first heading and report no failure. No page test needs that, and a test that wants no selection sets `ItemIndex` to -1 directly, as the grid test does. I state the restriction in the comment on the helper instead of adding a branch for a call that nobody makes. For the other codes the first match is the only one, because the table holds each of them once.

`AddLine` has a second awkward spot, the chain of five conditional operators that turns `k` into one of the six edits. The loop counts from 1, so it also needs a cast for the comparison with `Pars.size()` and another one to index `Pars`. An array of the six `TEdit` pointers lets the loop count from 0 and removes both casts and the chain. The behaviour is the same: for `{"ABC", "X"}` the first two edits receive these texts and the other four become blank, so values from an earlier line still cannot leak into the next one. The array is built inside `AddLine`, where `Page` is already set, so it does not have to be kept valid in `SetUp` and `TearDown`.

Each call has to be translated through the table with care, because a wrong code would be a silent change of the test. Position 10 becomes 201, position 3 becomes 2, position 2 becomes 1, position 23 becomes 108 and position 9 becomes 200. The grid test also writes position 11 directly before it clicks the Update button; that becomes a call with code 202, and the check for "Column is empty" right after it confirms the choice.

The comment above the loop in the operator list test becomes false, since the page tests no longer pass a position. I rewrite it to say that the page tests look the position up from the code, and that this table is where the order of the entries is pinned. The table and the loop stay untouched. A deliberate reordering should then fail in that test and need a correction there, while the page tests carry on with the operators they name.

No new test case is needed, because the existing checks already cover the translation. The grid test reads back the condition texts of the operators it adds and updates, and the save test works with the t-test and the "contains" operator. The lookup relies only on two functions that the file already calls, so no include has to change. One assumption remains: the list box on the page probably shows the entries in the order of `RowFilter_OperatorList()`. The present positions rest on the same assumption, so the lookup adds no new risk there.

@@ -160,8 +160,9 @@
   EXPECT_EQ(List[14], std::string(18, '='));
   // The code each entry of the list gives (headings and separators give 0).
   const int Codes[24] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 200, 201, 202, 0, 0, 0, 102, 107, 100, 101, 104, 106, 103, 105, 108};
-  // The position in this list is what the page tests pass as Entry: position 3 gives code 2, 10
-  // gives 201 and 23 gives 108. Moving an entry changes the meaning of those tests.
+  // This table pins the order of the entries: position 3 gives code 2, 10 gives 201 and 23 gives
+  // 108. The page tests name an operator by its code and look its position up, so moving an entry
+  // needs a correction here and leaves the meaning of those tests alone.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(RowFilter_OperatorCode(List[static_cast<std::size_t>(i)]), Codes[i]) << List[static_cast<std::size_t>(i)];
   // Every code with a text gives that text back, and the text gives the code.
   for (int Code : {1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107, 108, 200, 201, 202}) {
@@ -493,17 +494,27 @@
     AbortRequested = false;
     MainWindowTest::TearDown();
   }
-  // Sets up the controls and adds a filter line.
-  void AddLine(const std::string& Column, int Entry, const Strings& Pars) {
+  // Selects the entry of the operator list that gives Code. Headings and separators all give 0, so
+  // 0 is no code to select by; a test that wants no operator sets ItemIndex to -1 itself.
+  void SelectOperator(int Code) {
+    const Strings& List = RowFilter_OperatorList();
+    int Entry = -1;
+    for (std::size_t i = 0; i < List.size() && Entry < 0; ++i) {
+      if (RowFilter_OperatorCode(List[i]) == Code) Entry = static_cast<int>(i);
+    }
+    // Not an ASSERT, which would leave this function only and not the test that called it.
+    EXPECT_GE(Entry, 0) << "no entry of the operator list gives code " << Code;
+    Page->RowFilter_List_Filter.ItemIndex = Entry;
+  }
+  // Sets up the controls and adds a filter line with the operator of this code.
+  void AddLine(const std::string& Column, int Code, const Strings& Pars) {
     Page->Edit_RowFilter_Column.Text = Column;
-    Page->RowFilter_List_Filter.ItemIndex = Entry;
+    SelectOperator(Code);
+    TEdit* const Edits[] = {&Page->RowFilter_Edit_P1, &Page->RowFilter_Edit_P2, &Page->RowFilter_Edit_P3,
+                            &Page->RowFilter_Edit_P4, &Page->RowFilter_Edit_P5, &Page->RowFilter_Edit_P6};
     // Writes all six edits, blank where no parameter is given, so that values of an earlier
     // AddLine do not slip into the new line.
-    for (int k = 1; k <= 6; ++k) {
-      TEdit* E = k == 1 ? &Page->RowFilter_Edit_P1 : k == 2 ? &Page->RowFilter_Edit_P2 : k == 3 ? &Page->RowFilter_Edit_P3
-                 : k == 4 ? &Page->RowFilter_Edit_P4 : k == 5 ? &Page->RowFilter_Edit_P5 : &Page->RowFilter_Edit_P6;
-      E->Text = k <= static_cast<int>(Pars.size()) ? Pars[static_cast<std::size_t>(k - 1)] : "";
-    }
+    for (std::size_t k = 0; k < std::size(Edits); ++k) Edits[k]->Text = k < Pars.size() ? Pars[k] : "";
     Page->Button_RowFilter_Add.Click();
   }
   std::string AddFile(const std::string& Name, const std::string& Text) { return MainWindowTest::AddFile(*Form, Name, Text); }
@@ -518,8 +529,8 @@
   EXPECT_EQ(Page->SG6.Cells(3, 0), "Condition");
   EXPECT_EQ(Page->SG6.Cells(9, 0), "Param6");
   EXPECT_EQ(Page->SG6.ColWidths(3), 250);
-  AddLine("2", 10, {"ABC", "X"});   // "Column is equal Param1"
-  AddLine("3", 3, {"1,5"});         // ">Param1 : larger"
+  AddLine("2", 201, {"ABC", "X"});  // "Column is equal Param1"
+  AddLine("3", 2, {"1,5"});         // ">Param1 : larger"
   Page->RowFilter_List_Filter.ItemIndex = -1;
   Page->Button_RowFilter_Add.Click();  // no operator selected: nothing is added
   EXPECT_EQ(Page->SG6.Cells(1, 3), "");
@@ -549,7 +560,7 @@
   // After adding, it was the last line added.
   EXPECT_EQ(Form->RowFilter_FilterLine, 1);
   Page->Edit_RowFilter_Column.Text = "7";
-  Page->RowFilter_List_Filter.ItemIndex = 11;
+  SelectOperator(202);  // "Column is empty"
   Page->Button_RowFilter_Update.Click();
   EXPECT_EQ(Page->SG6.Cells(2, 1), "7");
   EXPECT_EQ(Page->SG6.Cells(3, 1), "Column is empty");
@@ -562,14 +573,14 @@
   EXPECT_EQ(Page->SG6.Cells(0, 1), "1");
   // A full grid refuses another line.
   for (int r = 1; r <= 99; ++r) Page->SG6.Cells(1, r) = "1";
-  AddLine("1", 2, {});
+  AddLine("1", 1, {});
   EXPECT_TRUE(BoxShown("Brindlecore - Tablefilter", "Can not add additional row filter"));
 }
 
 TEST_F(RowFilterPageTest, GoFiltersTheSelectedFiles) {
   Form->SE_HeaderLines.Value = 1;
   const std::string A = AddFile("a.txt", "name\tv\r\nabc\t1\r\nABD\t2\r\nAbc\t3\r\n");
-  AddLine("1", 10, {"ABC"});  // "Column is equal" matches in any case
+  AddLine("1", 201, {"ABC"});  // "Column is equal" matches in any case
   Page->Button_RowFilter_GoClick(nullptr);
   EXPECT_EQ(ReadText(A + "-rowfilter"), "name\tv\r\nabc\t1\r\nAbc\t3\r\n");
   EXPECT_TRUE(BoxShown("Fenn marker", "Done."));
@@ -582,7 +593,7 @@
   EXPECT_EQ(ReadText(A + "-rowfilter"), "name\tv\r\nABD\t2\r\n");
   Page->RG_RowFilter_PassRemove.ItemIndex = 0;
   Page->RG_RowFilter_AndOr.ItemIndex = 1;
-  AddLine("2", 3, {"1.5"});
+  AddLine("2", 2, {"1.5"});  // ">Param1 : larger"
   Page->Button_RowFilter_GoClick(nullptr);
   // The added line asks for column 2 above 1.5. With Or, ABD and Abc pass on 2 and 3, and abc
   // passes on its name although 1 is too small.
@@ -621,8 +632,8 @@
 }
 
 TEST_F(RowFilterPageTest, SaveLoadAndDefaultFilters) {
-  AddLine("4", 23, {"0", "", "0.05", "B"});  // tTest
-  AddLine("2", 9, {" Gene "});              // contains, blanks kept
+  AddLine("4", 108, {"0", "", "0.05", "B"});  // tTest
+  AddLine("2", 200, {" Gene "});              // contains, blanks kept
   // Answers are queued before the click, because the dialog asks for its answer while the click is
   // being handled.
   PushAnswer(TBoxAnswer::File(WorkFile("set.txt")));
